A tamctl run that hangs takes the whole test program down with it. `run_tamctl` waits without limit for both streams to close and then for the exit, and `TamctlProcess::wait` waits without limit too, so the test never fails and nothing the process wrote is shown.

Both should give up after five minutes. A process still running then is killed and the current test fails with a message saying so. `run_tamctl` should still return and show the output read so far, and should also fail the test if the process has exited but a stream stays open. Runs that end in time, and `read_streams` itself, must behave as today.

I start with what happens when the binary under test hangs. `run_tamctl` calls `read_streams`, which polls both pipes with a timeout of -1 and leaves its loop only when each stream has reached its end. After that, `reap` calls `waitpid` with no flags, which also blocks for as long as the child lives. Neither step has a bound, so a stuck child means a stuck test program.

The worst part is that the evidence is lost. The run is handed to `RunsShownOnFailure` only after the streams are drained and the child is reaped. In a hang that point is never reached, so whatever the child wrote on standard error sits in `result.err` and is never printed. Someone probably ends the test program from outside, and all they learn is which test was running.

There are two different ways to hang. In the first, the process itself never exits. In the second, the process exits, but some other process it started has inherited the write end of a pipe, so no end of file arrives. The suite runs tamctl with `--daemon` and has clients that start an owner, so the second way is a realistic mistake for this program to make. The two need different messages, because they point at different bugs.

`TamctlProcess::wait` shares `reap`, so it has the first problem as well. It reads no streams, because the test wires those itself, so the second way does not concern it.

The bound belongs here and not in each test. An optional limit in `RunOptions` would mean changing the header, and it would protect only the tests that remember to set it. `read_line` already takes a limit, but it covers a single line and does nothing for a whole run. A fixed limit inside this file covers the existing calls as they stand.

I choose 300 seconds. The limit is not a performance check, so it has to be far above what a run needs even on a loaded machine. I infer that no existing run comes near five minutes. One seed test passes "20" as the first argument to another program, probably as a bound in seconds, which suggests the expected scale. If some run did need longer, it would now fail, and that is worth checking once against the suite.

For the streams I want one polling loop and not two. I move the loop into a `StreamReader` class whose `read_until` takes an optional deadline. `read_streams` passes `std::nullopt`, so its timeout stays -1 and it still reads until each stream ends. Tests call it directly on pipes of their own, for example with -1 for standard output, and they keep getting the same result. With a deadline, the remaining time is computed before each `poll`, so a child that writes without pause is bounded just like a silent one. The remaining time is rounded up to whole milliseconds, because rounding down would give up to a millisecond early.

A class is better than a plain function here because of who closes the descriptors. If the loop closed the read ends as soon as the deadline passed, a child that is still writing could die of SIGPIPE before the kill reaches it, and the reported signal would depend on timing. `StreamReader` therefore keeps open streams open until its destructor runs, which is after `reap`.

For the exit, `waitpid` has no timeout parameter. I call it with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 10 ms. The first attempt comes before any sleep, so a child that is already gone costs nothing extra, and one that exits right after closing its streams costs about a millisecond. A pid descriptor would avoid the sleeping, but it needs a raw system call and a recent kernel, which is too much for a few milliseconds in a test helper. Once the deadline passes, `reap` sends SIGKILL and then waits with a blocking call.

There is a small race to respect. The child can exit by itself between the last `WNOHANG` attempt and the kill. So `reap` does not report that it sent a signal, but whether the child was really ended by SIGKILL after it was sent. EINTR is still retried, and any other error still gives exit code -1 and signal 0, which is what a second wait on the same pid gets today.

Take a run that writes "waiting\n" on standard error and then sleeps for ever. Today `poll` blocks after that line and `run_tamctl` never returns. With the deadline, `read_until` returns false after 300 seconds, `reap` finds the child running and kills it, and the result has `exit_code` -1, `signal` 9 and `err` equal to "waiting\n". The test fails with the command followed by "was killed because it was still running after 300 seconds".

Now take a run that exits with 0 and writes nothing, while a background process keeps its standard error open. Today this also blocks for ever. Afterwards `reap` collects the 0 on its first attempt, so `exit_code` stays 0 and the description reads "exited with 0 (its standard output or error was still open after 300 seconds)". I do not kill the background process, since its pid is not known here. `ran` skips runs with exit code 0 and empty `err`, so that condition must also require that the run ended in time. An ordinary run that exits with 1 goes through the same steps as before and gets the same text as before.

Order matters at the end of `run_tamctl`. The run has to be recorded before `ADD_FAILURE`, because the listener shows only the runs it already holds when a failure arrives. Both should come before `remove_all`, since a leftover process may still be writing in the temporary HOME, and a throwing removal would otherwise hide the report. I use `ADD_FAILURE` and not an exception, so the caller still receives the partial result. In `TamctlProcess::wait` the failure comes after `reaped_` is set, and its message names the pid because the arguments are not at hand there.

A test should pin down that normal endings are unchanged: exit code 0, a nonzero exit code, death by a signal, and a second `wait` giving -1. The overrun itself can be exercised through `options.program` with a script that sleeps, but such a test takes the full five minutes, so I would run it by hand and keep it out of the suite. It should check the partial `err`, signal 9 and the failure message, and a variant with a background child holding the pipe should check the other wording.

@@ -2,10 +2,12 @@
  * Spawns the binary under test with posix_spawn. Each run gets its own fresh temporary HOME, an
  * environment built from scratch, and stdin on /dev/null, with stdout and stderr wired to a file,
  * a given descriptor or /dev/null. run_tamctl drains both pipes with poll until each closes, reaps
- * the child, removes HOME, and records the run with a gtest listener that prints the stderr of
- * recent runs when an assertion fails. TamctlProcess leaves the descriptors and the wait to the
- * caller, and kills and reaps in its destructor if wait was never called. The remaining helpers
- * mask times and pids, build an expected start-failure message, and read lines with a deadline.
+ * the child, records the run with a gtest listener that prints the stderr of recent runs when an
+ * assertion fails, and removes HOME. TamctlProcess leaves the descriptors and the wait to the
+ * caller, and kills and reaps in its destructor if wait was never called. Both bound their waiting
+ * by kRunLimit: a process still running then is killed and the current test fails. The remaining
+ * helpers mask times and pids, build an expected start-failure message, and read lines with a
+ * deadline.
  */
 #include "integration/run_binary.hpp"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +31,46 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tamctl_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last. This is meant to be far above what a run needs, even on a busy machine:
+// it serves only to end a run that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The longest pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// What kept a run from ending within kRunLimit.
+enum class Overrun {
+  none,
+  // The process itself was still running, and was killed.
+  killed,
+  // The process had exited, but its stdout or stderr was still open, held by another process.
+  streams_held,
+};
+
+// Names the command and says how its run ended, with no newline at the end.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args, const RunResult& result,
+                         Overrun overrun) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + arg;
+  const std::string limit = std::to_string(kRunLimit.count()) + " seconds";
+  if (overrun == Overrun::killed) return line + " was killed because it was still running after " + limit;
+  // reap reports -1 for any run that did not exit normally, so for example a SIGKILL from elsewhere
+  // reads "was killed by signal 9".
+  line += result.exit_code >= 0 ? " exited with " + std::to_string(result.exit_code)
+                                : " was killed by signal " + std::to_string(result.signal);
+  if (overrun == Overrun::streams_held) line += " (its standard output or error was still open after " + limit + ")";
+  return line;
+}
 
 std::string make_home() {
   // mkdtemp replaces the trailing X's in place, which works because data() gives a writable
@@ -114,8 +152,8 @@
 // A test that fails shows what the runs it made since its start (or since
 // its last failure) wrote on standard error, with how each ended: why a
 // client failed is there, and most assertions look at its output or its
-// exit code alone. Runs that ended with 0 and wrote nothing there are left
-// out.
+// exit code alone. Runs that ended in time with 0 and wrote nothing there are
+// left out.
 class RunsShownOnFailure final : public testing::EmptyTestEventListener {
  public:
   // The one listener, appended to the test program's listeners at the first
@@ -131,15 +169,11 @@
     return *listener;
   }
 
-  void ran(const std::string& program, const std::vector<std::string>& args, const RunResult& result) {
-    // Runs that exited 0 and wrote nothing to stderr are not recorded.
-    if (result.exit_code == 0 && result.err.empty()) return;
-    std::string line = program;
-    for (const auto& arg : args) line += " " + arg;
-    // reap reports -1 for any run that did not exit normally, so for example a SIGKILL reads "was
-    // killed by signal 9".
-    line += result.exit_code >= 0 ? " exited with " + std::to_string(result.exit_code)
-                                  : " was killed by signal " + std::to_string(result.signal);
+  void ran(const std::string& program, const std::vector<std::string>& args, const RunResult& result,
+           Overrun overrun) {
+    // Runs that ended in time with 0 and wrote nothing to stderr are not recorded.
+    if (overrun == Overrun::none && result.exit_code == 0 && result.err.empty()) return;
+    std::string line = describe_run(program, args, result, overrun);
     line += result.err.empty()
                 ? " and wrote nothing on standard error\n"
                 : "; on standard error it wrote:\n" + result.err + (result.err.ends_with('\n') ? "" : "\n");
@@ -166,46 +200,95 @@
   std::vector<std::string> unshown_;
 };
 
-void reap(pid_t pid, int& exit_code, int& signal) {
+// Waits for `pid` until `deadline`, kills it if it is still running then, and reaps it. Returns
+// whether that kill is what ended it.
+bool reap(pid_t pid, Clock::time_point deadline, int& exit_code, int& signal) {
   int status = 0;
-  // The wait is retried on EINTR; any other error reports exit -1 and signal 0, which is also what
-  // a second wait on the same pid yields.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool kill_sent = false;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // waitpid has no timeout, so it is asked again and again; after the kill it may block.
+    const pid_t got = ::waitpid(pid, &status, kill_sent ? 0 : WNOHANG);
+    if (got > 0) break;
+    if (got < 0) {
+      // The wait is retried on EINTR; any other error reports exit -1 and signal 0, which is also
+      // what a second wait on the same pid yields.
+      if (errno == EINTR) continue;
       exit_code = -1;
       signal = 0;
-      return;
-    }
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      kill_sent = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
   }
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+  // The child may have exited by itself just before the kill reached it.
+  return kill_sent && signal == SIGKILL;
+}
+
+// Owns the read ends of a process's stdout and stderr pipes (-1 for none) and reads both at once.
+// Each is closed at EOF or on a read error, and the destructor closes what is still open.
+class StreamReader {
+ public:
+  StreamReader(int out_fd, int err_fd)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, open_count_((out_fd >= 0) + (err_fd >= 0)) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() {
+    for (const auto& stream : fds_) {
+      if (stream.fd >= 0) ::close(stream.fd);
+    }
+  }
+
+  // Appends what arrives to `result`. Returns true once both streams have ended, or false when
+  // `deadline` passes first; without a deadline it reads on until they end.
+  bool read_until(std::optional<Clock::time_point> deadline, RunResult& result) {
+    char buf[4096];
+    while (open_count_ > 0) {
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      // A failed poll, for example one interrupted by a signal, is simply retried; after a timeout
+      // the check above ends the loop.
+      if (::poll(fds_, 2, timeout) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
+        if (n <= 0) {
+          ::close(fds_[i].fd);
+          fds_[i].fd = -1;
+          --open_count_;
+          continue;
+        }
+        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+  int open_count_;
+};
 
 }  // namespace
 
-// Takes ownership of both descriptors and closes each at EOF or on a read error. poll skips a
-// negative descriptor, so with stdout_path set only stderr is read, and two -1 descriptors return
-// an empty result at once.
+// Takes ownership of both descriptors and reads them without a deadline. poll skips a negative
+// descriptor, so with one of them -1 only the other is read, and two -1 descriptors return an empty
+// result at once.
 RunResult read_streams(int out_fd, int err_fd) {
   RunResult result;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
-  char buf[4096];
-  while (open_count > 0) {
-    // A failed poll, for example one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  StreamReader(out_fd, err_fd).read_until(std::nullopt, result);
   return result;
 }
 
@@ -218,14 +301,26 @@
   if (!options.stderr_path && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   pid_t pid = spawn_tamctl(args, options, home, out_pipe[1], err_pipe[1]);
-  // The parent's copies of the write ends must be closed, or read_streams would never see EOF.
+  // The parent's copies of the write ends must be closed, or the reader would never see EOF.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   if (err_pipe[1] >= 0) ::close(err_pipe[1]);
 
-  RunResult result = read_streams(out_pipe[0], err_pipe[0]);
-  reap(pid, result.exit_code, result.signal);
+  // The streams and the exit share one deadline, so the limit holds for the run as a whole.
+  const auto deadline = Clock::now() + kRunLimit;
+  RunResult result;
+  // The reader outlives the reaping: a child that is still writing at the deadline must die of the
+  // kill, not of a SIGPIPE from read ends closed too early.
+  StreamReader streams(out_pipe[0], err_pipe[0]);
+  const bool streams_ended = streams.read_until(deadline, result);
+  Overrun overrun = streams_ended ? Overrun::none : Overrun::streams_held;
+  if (reap(pid, deadline, result.exit_code, result.signal)) overrun = Overrun::killed;
+
+  // The run is recorded before the failure is raised, so that the listener shows its stderr with
+  // it, and before HOME is removed, which can throw while a leftover process still writes there.
+  const std::string program = options.program.value_or(TAMCTL_BINARY);
+  RunsShownOnFailure::installed().ran(program, args, result, overrun);
+  if (overrun != Overrun::none) ADD_FAILURE() << describe_run(program, args, result, overrun);
   std::filesystem::remove_all(home);
-  RunsShownOnFailure::installed().ran(options.program.value_or(TAMCTL_BINARY), args, result);
   return result;
 }
 
@@ -260,10 +355,15 @@
 
 int TamctlProcess::wait() {
   int exit_code = -1;
-  reap(pid_, exit_code, signal_);
+  // The limit counts from this call, not from the start of the process.
+  const bool killed = reap(pid_, Clock::now() + kRunLimit, exit_code, signal_);
   // Marking the process as reaped stops the destructor from signalling a pid that may since have
   // been reused.
   reaped_ = true;
+  if (killed) {
+    ADD_FAILURE() << "the tamctl process with pid " << pid_ << " was killed because it was still running after "
+                  << kRunLimit.count() << " seconds of waiting for its exit";
+  }
   return exit_code;
 }
 
